Dropping text on the task list accepts whatever action the drag source proposes. A text editor that proposes a move then deletes the user's selection, although the list only reads the text. The source should keep its text whenever it also offers a copy or a link.

Both places that accept a drag over the task list call `acceptProposedAction()`: the handler that checks `hasText()` or `hasUrls()`, and the drop handler just before it passes the joined text to `ShowDownListViewDrop`. That call reports the source's own proposal back as the action that was carried out. When the proposal is `Qt::MoveAction`, the source is entitled to delete what it handed over, and Qt's own editable text controls do so when text is dragged into another widget. The task list never takes ownership of the text; it only looks for document addresses in it, so the user loses a passage for no reason.

The event already carries what is needed to decide. `proposedAction()` tells whether a move is at stake, and `possibleActions()` tells what else the source permits. I only step in for a move, preferring a copy and then a link, and answer with `setDropAction()` followed by `accept()`. Always forcing a copy would be shorter, but it would also change drags that propose a link, which already leave the source alone. Refusing moves outright would turn away text that the list accepts today.

Take a drag that allows copy and move and proposes move. At present the drop ends with `Qt::MoveAction`; with the change it ends with `Qt::CopyAction`, and the text that reaches `ShowDownListViewDrop` is the same. A drag that allows link and move and proposes move ends with `Qt::LinkAction`. A proposed copy or link goes through as it does now. A source that allows nothing but a move still gets its move accepted, because there is no harmless action to offer it.

Both handlers need the same rule, so it belongs in one file-local function: if only the drop changed, the cursor would still announce a move while the user hovers. A test should send drag-enter, drag-move and drop events with copy and move allowed and move proposed, then check that each is accepted with `Qt::CopyAction`. It should also cover the link fallback and a move-only source.

@@ -28,6 +28,23 @@
 
 using FormWidgets::Button;
 using FormWidgets::ReportListView;
+
+// Accepts a drag or drop event so that the source keeps its data where it can: a source whose
+// proposed move is accepted may delete what it handed over (text editors do), and the task
+// list only reads it. A move becomes a copy, or a link when the source allows no copy; a
+// source that allows nothing but a move gets the move.
+static void AcceptKeepingSource(QDropEvent *AEvent) {
+  Qt::DropAction Action = AEvent->proposedAction();
+  if (Action == Qt::MoveAction) {
+    const Qt::DropActions Possible = AEvent->possibleActions();
+    if (Possible.testFlag(Qt::CopyAction))
+      Action = Qt::CopyAction;
+    else if (Possible.testFlag(Qt::LinkAction))
+      Action = Qt::LinkAction;
+  }
+  AEvent->setDropAction(Action);
+  AEvent->accept();
+}
 
 void TMainForm::CreateDownTab() {
   QWidget *Page = DownPanelTabSheet;
@@ -86,7 +103,7 @@
     auto *Drag = static_cast<QDropEvent *>(AEvent.Event);
     AEvent.Consumed = true;
     if (Drag->mimeData()->hasText() || Drag->mimeData()->hasUrls())
-      Drag->acceptProposedAction();
+      AcceptKeepingSource(Drag);
     else
       Drag->ignore();
   });
@@ -98,7 +115,7 @@
       Parts.append(Url.toString());
     if (Drop->mimeData()->hasText())
       Parts.append(Drop->mimeData()->text());
-    Drop->acceptProposedAction();
+    AcceptKeepingSource(Drop);
     ShowDownListViewDrop(Parts.join(u'\n'));
   });
 
